On a horizontal value bar, the thumb can leave its track: a value outside the range on the linear scale pushes it past the ends, and a bar too narrow for its thumb moves it backwards. Keep the thumb on the track, so players see a sensible position.

GetHorzValueBarThumbX works out two versions of the same quantity. The fraction t goes through Clamp01, but only the logarithmic branch uses it. The linear scale uses position, which is the plain difference between value and minimum with no limit. With a range of 0 to 100, a start of 10 and a length of 200, a value of 150 puts the linear thumb at 310, although its last proper place is 210. A value of -50 puts it at -90. The logarithmic scale stops at the ends for the same values, so the two scales disagree about identical input.

ValueBarTrack has a related gap. It subtracts the thumb's width and both insets from the bar's width and returns whatever is left. A bar 10 wide with a thumb 12 wide and an inset of 1 gives -4. With that length, the thumb moves left as the value rises, and at the maximum it stands 4 to the left of start.

I limit position to the interval from 0 to range before either scale uses it, and derive t from the limited position, so one limit serves both scales. Setting position to Clamp01(...) * range would be shorter, but dividing and multiplying again could shift in-range results by a rounding error. Limiting the difference itself leaves in-range positions exactly as they are. I also prefer not to alter the stored value: the program may set a value outside the range on purpose and expect to read it back, and only the drawn place is wrong. For the track, a length of 0 is the honest answer when there is no room, and it leaves the thumb at start for any value.

In the examples, 150 now gives 210, -50 gives 10, and the narrow bar gives start. A test should pin down values below, at and above both ends on both scales, an in-range value that keeps its position, and a bar narrower than its thumb. The early return for an empty range stays as it is.

@@ -37,7 +37,9 @@
 {
     float inset = LayoutField(MWIN_LF_VALUE_BAR_INSET);
     *start = m_screen_area.x + inset;
-    return m_screen_area.w - ValueBarThumbWidth() - 2.0f * inset;
+    float length = m_screen_area.w - ValueBarThumbWidth() - 2.0f * inset;
+    // A bar too narrow for its thumb leaves it no room to move.
+    return length > 0.0f ? length : 0.0f;
 }
 
 float MWinButton::GetHorzValueBarThumbX() const
@@ -47,10 +49,16 @@
     double range = m_valuebar.maximum - m_valuebar.minimum;
     if (range <= 0.0)
         return start;
-    double t = Clamp01((m_valuebar.value - m_valuebar.minimum) / range);
+    // A value outside the range leaves the thumb at the nearer end of the track, on either scale.
     double position = m_valuebar.value - m_valuebar.minimum;
-    if (m_valuebar.logarithmic)
+    if (position < 0.0)
+        position = 0.0;
+    else if (position > range)
+        position = range;
+    if (m_valuebar.logarithmic) {
+        double t = position / range;
         position = t == 0.0 ? 0.0 : std::log(1.0 + t * (M_E - 1.0)) * range;
+    }
     return float(start + position * length / range);
 }
 
